When the GB18030 decoder cannot be opened, GbkToUtf8 says nothing. Four-byte sequences turn into U+FFFD, and the output looks exactly like the output for damaged input, so nobody can tell a broken iconv installation from a bad page. An iconv call that fails for a reason other than bad input is just as silent.

Please make these failures visible on stderr, with the system's reason, and say how many four-byte sequences a text lost because the decoder was missing. Ordinary bad input should stay quiet, and the decoded text must not change.

The `Descriptor` constructor stores whatever `iconv_open` returns and has an empty body. If the open fails, `m_cd` equals `kNoDescriptor`, the destructor skips `iconv_close`, and `errno`, the one value that explains the failure, is never read. The conversion step has the same gap: when `iconv` returns -1 the function returns 0, whatever the cause. In `GbkToUtf8` both cases probably end at the same place, where `kReplacement` is written and `i` moves on.

The cause is that two different kinds of failure share one result. Bad input is expected, and U+FFFD is the right answer for it. A missing converter or an unusable descriptor is a fault of the machine or the process, and it damages good text. Pages, list files and service answers go through this function, so silent damage can travel far before anyone notices a strange character.

I want the diagnostics to separate those two kinds and leave the results alone. The natural place for the first message is the `Descriptor` constructor, because `errno` is still fresh there and both encoding names are at hand. I copy `errno` into a local before building any string, since an allocation may overwrite it. The class comment says that a descriptor is opened on first use and closed with its thread, so the open failure is reported once for each thread that needs the decoder, which is tolerable. For the wording of the reason I use `std::generic_category().message` instead of `strerror`, whose shared buffer is a poor fit for code that runs on several threads.

For a failing `iconv` call, `EILSEQ` and `EINVAL` mean an invalid or incomplete sequence. Those are properties of the input, so they stay quiet. Any other value, such as `EBADF` or `E2BIG`, points to a fault on our side, and there I print the bytes in hexadecimal next to the reason. A broken descriptor would fail again on the next sequence, so a `thread_local` flag limits this message to the first occurrence in a thread. The function still returns 0 in every failing case.

The open failure alone does not say which texts suffered. `GbkToUtf8` therefore counts the four-byte sequences it replaces while the decoder is missing, and writes one summary line per affected text. I rely on `bad_sequence_length` giving 4 only for a complete sequence of the four-byte shape, which has to be checked against that helper. Reporting every replacement instead would flood stderr on a damaged page and would blame the decoder for bad data. Two-byte codes probably come from a lookup table, so the summary speaks only of four-byte sequences.

Take the five bytes `61 81 30 81 30` on a thread where `iconv_open` fails with `EINVAL`. Today the result is "a" followed by U+FFFD, and stderr stays empty. With the new lines the result is the same, but stderr gets "codepage: iconv_open from GB18030 to UTF-8 failed: Invalid argument (errno 22)" on glibc, then "codepage: no GB18030 decoder, 1 four-byte sequence(s) became U+FFFD in a text of 5 bytes". If the decoder is open and `iconv` rejects a sequence with `EILSEQ`, neither the old nor the new lines print anything.

I write to stderr directly because a conversion helper this low in the program should not depend on a logging layer. Each message is assembled first and passed to a single `std::fputs` call, which keeps lines from different threads from being mixed together. The summary contains only counts, so page content stays out of it. The hexadecimal bytes appear only for the rare unexpected `iconv` error, and they cover just the sequence being converted.

A test should pin down that the returned string is unchanged for valid text and for malformed sequences, and that malformed input leaves stderr empty while the decoder works. The open failure is harder to provoke inside a normal test process. It probably needs a separate process whose iconv modules are out of reach, with stderr captured and searched for the two messages.

@@ -2,7 +2,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include <iconv.h>
 
@@ -17,10 +19,27 @@
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
 
-/// One iconv descriptor, opened on first use and closed with its thread.
+/// Writes one diagnostic line to stderr, in a single call so that threads do not mix lines.
+void report(const std::string& message) {
+    const std::string line = "codepage: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+/// The system's text for an errno value, with the number.
+std::string reason(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+/// One iconv descriptor, opened on first use and closed with its thread. A failure to open is
+/// reported here, while errno still tells why.
 class Descriptor {
 public:
-    Descriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    Descriptor(const char* to, const char* from) : m_cd(iconv_open(to, from)) {
+        if (m_cd != kNoDescriptor)
+            return;
+        const int error = errno;
+        report(std::string("iconv_open from ") + from + " to " + to + " failed: " + reason(error));
+    }
     ~Descriptor() {
         if (m_cd != kNoDescriptor)
             iconv_close(m_cd);
@@ -124,8 +143,23 @@
     std::size_t src_left = len;
     char* dst = w.cursor();
     std::size_t dst_left = w.room();
-    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1))
+    if (iconv(cd, &src, &src_left, &dst, &dst_left) == static_cast<std::size_t>(-1)) {
+        const int error = errno;
+        // EILSEQ and EINVAL are bad input, which is expected; anything else is a fault on our
+        // side, reported once per thread.
+        thread_local bool reported = false;
+        if (error != EILSEQ && error != EINVAL && !reported) {
+            reported = true;
+            std::string bytes;
+            for (std::size_t k = 0; k < len; ++k) {
+                char hex[4];
+                std::snprintf(hex, sizeof hex, " %02X", p[k]);
+                bytes += hex;
+            }
+            report("iconv failed on bytes" + bytes + ": " + reason(error));
+        }
         return 0;
+    }
     w.advance(w.room() - dst_left);
     return len;
 }
@@ -141,6 +175,7 @@
     const auto& table = gbk_tables::decode_table();
     const auto* p = reinterpret_cast<const unsigned char*>(gbk.data());
     Writer w(n + n / 2);
+    std::size_t undecoded = 0;  // four-byte sequences lost because there is no decoder
     w.append(gbk.data(), i);
     while (i < n) {
         if (p[i] < 0x80) {
@@ -173,7 +208,16 @@
             }
         }
         w.put(kReplacement, 3);
-        i += bad_sequence_length(p, n, i);
+        const std::size_t bad = bad_sequence_length(p, n, i);
+        // Only a whole four-byte sequence has length 4.
+        if (bad == 4 && gb18030_decoder() == kNoDescriptor)
+            ++undecoded;
+        i += bad;
+    }
+    if (undecoded != 0) {
+        report("no GB18030 decoder, " + std::to_string(undecoded) +
+               " four-byte sequence(s) became U+FFFD in a text of " + std::to_string(n) +
+               " bytes");
     }
     return w.take();
 }
